The rotary knife calibration of both tool positions has an editor limited to one full turn either way, but a host that calls setValue() on SP1_ANGLE or SP2_ANGLE itself can store any number of degrees. An angle of 450 then stays in the record and would be written to the machine. Such a value should become the same knife angle within the editor's range. Angles from -360 to 360 must stay as they are.

The range of the calibration exists only in angleEditor, the JSON description with "max" 360 and "min" -360. That description governs the spin box and nothing else. The SP1_ANGLE and SP2_ANGLE rows carry it as their widget, and after addAll() nothing in either builder relates the stored value to the range. A host that computes a calibration and calls setValue() directly bypasses the limit, and set_cmd_bytes() then builds its frame from whatever the record holds.

For an angle, folding is a better answer than clamping. A knife turned by 450 degrees points the same way as one turned by 90, so dropping whole turns keeps the caller's meaning, whereas clamping to 360 would point the knife elsewhere. Speed and pressure have no such equivalence, so I leave them alone. The range includes both -360 and 360, so the remainder may apply only outside it; otherwise 360 would silently turn into 0, although the editor accepts it.

The records are plain VXDeviceProperty objects, and their class is shared by the whole catalogue, so a rule for two angles does not belong there. What this file can use is valueChanged(), which setValue() emits after storing. I connect to it as soon as the rows are registered, so the fold should run before any slot that a host connects later. I store the result with assignDecoded(), because it replaces the value without a second signal and leaves previousValue() alone. Calling setValue() again would emit a nested valueChanged() and make the out-of-range number the previous value. The connection is direct, so the value is already folded when setValue() returns, even if the caller is on another thread.

Take setValue(450) on SP1_ANGLE. Under the present lines value() returns 450 afterwards; with the fold it returns 90. For -450 on SP2_ANGLE the present result is -450 and the new one is -90, because the C++ remainder keeps the sign of the dividend. An input of 720 becomes 0, while 360, -360 and 45 are stored exactly as today.

A value that does not convert to an integer is left as the host set it, since there is no angle to fold. A folded value is stored as an int, the type both rows start with, which matters because the variant type steers reply decoding. Answers from the machine are stored without a signal, so they do not pass through the fold and the record keeps showing what the machine reported. I consider that right, since a reading should not be rewritten. The range test compares against both ends instead of taking an absolute value, so the smallest int does not overflow.

The editor and the fold should share one constant for the full turn, so that the two cannot drift apart. The editor JSON keeps the same numbers, and the keys, command numbers, initial values and member order do not change, so tests that build a target with sp1_157() should find the same catalogue. A new test should pin 450, -450 and 720 on both records, both ends of the range unchanged, and exactly one valueChanged() per setValue(), with the folded value already readable in the slot.

@@ -11,7 +11,35 @@
 
 const QJsonObject tabPage{{"widget", "QTabWidget"}};
 const QJsonObject speedEditor{{"widget", "QSpinBox"}, {"max", 700}, {"min", 10}};
-const QJsonObject angleEditor{{"widget", "QSpinBox"}, {"max", 360}, {"min", -360}};
+// Degrees of a full turn; the knife calibration reaches one turn either way.
+constexpr int FullTurn = 360;
+const QJsonObject angleEditor{{"widget", "QSpinBox"}, {"max", FullTurn}, {"min", -FullTurn}};
+
+// The same knife angle within the editor's range: beyond it whole turns are
+// dropped and the sign stays, so 450 gives 90 and -450 gives -90.
+int withinTurn(int degrees)
+{
+    if (degrees >= -FullTurn && degrees <= FullTurn)
+        return degrees;
+    return degrees % FullTurn;
+}
+
+// Folds what a host sets on the angle record under key. Connected before any
+// host can be, so later slots read the folded value; stored without a second
+// signal. Answers from the machine emit none and stay as reported.
+void foldAngle(VXDeviceInterface *device, const char *key)
+{
+    VXDeviceProperty *angle = VXDeviceProperty::lookup(device, key);
+    if (!angle)
+        return;
+    QObject::connect(angle, &VXDeviceProperty::valueChanged, angle, [angle] {
+        bool ok = false;
+        const int degrees = angle->value().toInt(&ok);
+        const int folded = withinTurn(degrees);
+        if (ok && folded != degrees)
+            angle->assignDecoded(folded);
+    }, Qt::DirectConnection);
+}
 
 // The nearest double to 19/6: 1900 gf shown for the largest stored word 600.
 QJsonObject pressureEditor()
@@ -33,6 +61,7 @@
         {"SP1_ANGLE",    tr("转刀校准"),  "(°)",    0,    131, 131, 1, CMD, angleEditor},
     };
     addAll(device, rows);
+    foldAngle(device, "SP1_ANGLE");
     addGroup(device, {"SP1", tr("SP1"), "", QVariant(), 0, 0, 0, UnCMD, tabPage},
              {"SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE", "SP1_ANGLE"}, WidgetAt::AfterMembers);
 }
@@ -49,6 +78,7 @@
         {"SP2_ANGLE",    tr("转刀校准"),  "(°)",    0,    132, 132, 1, CMD, angleEditor},
     };
     addAll(device, rows);
+    foldAngle(device, "SP2_ANGLE");
     // Members attach as tool, speed, pressure, angle whatever the creation order.
     addGroup(device, {"SP2", tr("SP2"), "", QVariant(), 0, 0, 0, UnCMD, tabPage},
              {"SP2_TOOL", "SP2_SPEED", "SP2_PRESSURE", "SP2_ANGLE"}, WidgetAt::BeforeMembers);
